Every new annotation on a chart starts at the same spot, just inside the plot area's top-left corner. When someone adds several in a row without dragging them away, each box lands exactly on the previous one and hides it, so the chart seems to hold only the latest note. A new annotation should start a little further down and to the right when a drawn one already sits at that spot, as long as the upper-left quarter of the plot area has a free place. With none free, the usual spot is still fine.

NewAnnotationPlace computes one fixed corner: the top-left of l.Plot plus kNewNoteInset in both directions, multiplied by l.Scale. It passes that corner to AnnotationPlaceAt and returns the result. Nothing in that expression looks at the annotations that are already on the chart, so two calls on charts with the same bounds, scale and plot rectangle give the same place. The layout does carry the information needed, because TChartLayout has an Annotations vector whose entries each hold the box in Rect.

Take a layout with Bounds starting at (0, 0), Scale 1 and a Plot at (60, 40) that is 400 wide and 300 high. The first new annotation gets the corner (68, 48). If it stays there and a second one is added, the present expression yields (68, 48) again. Two boxes with the same corner overlap completely if the upper one is at least as large, and a user can easily think that the first one was lost.

I want the search for a free corner to stay next to the function that chooses the corner. The chart page calls NewAnnotationPlace with the view's current layout and takes the place it gets, so solving this here leaves that call as it is. Shifting by the number of existing annotations would be shorter, but it would push a new box away even when the earlier ones have long been dragged elsewhere. Comparing actual corners means that a spot becomes usable again once its box has moved.

The candidates run diagonally from the usual corner in steps of 16 chart pixels, scaled like the inset, so the boxes form a cascade and the upper-left edge of each one stays visible. A corner counts as held when an existing box's top-left lies less than half a step from it in both x and y. An exact comparison would be too fragile, because stored positions are whole chart pixels while the layout works in device pixels, and rounding can move a box slightly. Half a step absorbs that rounding without letting one box block two candidates.

In the example, the second annotation now finds (68, 48) held and takes (84, 64). Its anchor fractions become 24/400 = 0.06 and 24/300 = 0.08, because AnnotationPlaceAt still derives them from whichever corner it receives. With Scale 2 and a plot starting at (120, 80), the first corner is (136, 96) and the next is (168, 128). Those store as 68, 48 and 84, 64, so the cascade looks the same on a scaled screen.

A cascade also needs an end. I stop each diagonal at the centre of the plot, since a box that starts near the right or bottom edge would mostly hang outside. When a diagonal is used up, the next one starts one step further right at the original height. If every candidate is held, or the plot is too small to have any, the function falls back to the usual corner. For example, a 40 by 40 plot at (60, 40) has its centre at (80, 60), so (68, 48) is the single candidate and a second annotation still lands there.

The scale needs care because it drives the loops. A Scale of zero gives a step of zero, and the loops would then not advance. Returning the usual corner when the step is not positive avoids that and keeps today's result for such a layout. A default TChartLayout has an empty Plot, whose centre lies before the first corner, so the loops do not run and the result there is also unchanged.

Tests should pin down the unchanged corner on a chart without annotations, the step to (84, 64) when (68, 48) is held, the return to (68, 48) once that box has been moved away, and the fallback on a tiny plot. One at Scale 2 would guard the scaling of the step. Inactive annotations are probably left out of the layout's list, in which case they do not hold a corner, which suits me because they hide nothing. It still has to be checked that the view refreshes its layout between two additions, since the search knows only the boxes in the layout it is given.

@@ -4,7 +4,8 @@
  * room, and what is left becomes the plot rectangle. The axis layouts and the plot size depend on
  * each other, so they are repeated for a few rounds until the plot stops changing. Annotations are
  * placed last. AnnotationPlaceAt maps a pixel corner back to unscaled chart units and to fractions
- * of the plot, which LayoutChart later reads through the annotation anchor.
+ * of the plot, which LayoutChart later reads through the annotation anchor. NewAnnotationPlace
+ * steps diagonally past the annotations already drawn, so new ones do not hide each other.
  */
 #include "ui/chart/chart_layout.h"
 
@@ -24,7 +25,8 @@
 constexpr double kMinPlot = 8;
 // An upper bound on axis rounds; the loop stops earlier once the plot repeats.
 constexpr int kAxisPasses = 3;
-constexpr double kNewNoteInset = 8;  // a new annotation's corner inside the plot area
+constexpr double kNewNoteInset = 8;  // the first new annotation's corner inside the plot area
+constexpr double kNewNoteStep = 16;  // right and down to the next corner when one is held
 
 // Rounds each edge to a whole pixel, so left 10.4 and right 200.6 give left 10 and width 191. A
 // size below kMinPlot is raised to it, which can push the rectangle past the area.
@@ -103,6 +105,34 @@
       break;
     }
   }
+}
+
+// Whether a drawn annotation has its top-left corner less than `tolerance` from `corner` in both
+// directions. Stored places are whole chart pixels, so an exact match cannot be expected.
+bool CornerHeld(const TChartLayout& l, const QPointF& corner, double tolerance) {
+  return std::any_of(l.Annotations.begin(), l.Annotations.end(), [&](const TAnnotationLayout& a) {
+    const QPointF d = a.Rect.topLeft() - corner;
+    return std::fabs(d.x()) < tolerance && std::fabs(d.y()) < tolerance;
+  });
+}
+
+// The first corner that no drawn annotation holds, on diagonals that start at the plot area's
+// top-left corner. A diagonal ends at the middle of the plot, so that a box has room to its right
+// and below; the next one starts a step further right. With no corner free, the first is shared.
+QPointF FreeNoteCorner(const TChartLayout& l) {
+  const QPointF first = l.Plot.topLeft() + QPointF(kNewNoteInset, kNewNoteInset) * l.Scale;
+  const double step = kNewNoteStep * l.Scale;
+  // Without a positive step the loops below would not advance.
+  if (step <= 0) return first;
+  const QPointF last = l.Plot.center();
+  for (double start = first.x(); start <= last.x(); start += step) {
+    QPointF corner(start, first.y());
+    while (corner.x() <= last.x() && corner.y() <= last.y()) {
+      if (!CornerHeld(l, corner, step / 2)) return corner;
+      corner += QPointF(step, step);
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -211,7 +241,7 @@
 }
 
 TAnnotationPlace NewAnnotationPlace(const TChartLayout& l) {
-  return AnnotationPlaceAt(l, l.Plot.topLeft() + QPointF(kNewNoteInset, kNewNoteInset) * l.Scale);
+  return AnnotationPlaceAt(l, FreeNoteCorner(l));
 }
 
 }  // namespace curvella::ui
